A saved report can only be brought back into the report area through the Open command's dialog. Dropping the file from a file manager onto the area does not load it; at best, the text control inserts the file's address among the report lines. Dropping a single local .txt file on the report area should show that report just as Open does, including its error box and the withdrawal of the simulated design. The dropped file must stay where it is. While a modal dialog is open, such a drop should be refused. Drops of anything else should behave as they do now.

FileOpen1Execute is the command that brings a saved report back. It asks for a name with askReportFileName, reads the file, puts the lines into Memo1 and then calls setSimulatedDesign(std::nullopt), because the area no longer shows the calculated design. An engineer who already has the file in front of them in a file manager still has to find it again in the dialog.

Memo1 is a QPlainTextEdit, and that control has its own idea of a dropped file. QMimeData offers a list of URLs as plain text too, so an editable QPlainTextEdit takes the drop as text. If Memo1 is editable, which is probably so, dropping /tmp/r12.txt on it today inserts the text "file:///tmp/r12.txt" at the drop position. The report is then spoilt by a stray address, the design stays available to Simulate1 although the text has changed, and the file's content is nowhere to be seen.

The drag events of a scroll area arrive at its viewport, so I need to get at them there before the text control does. Subclassing QPlainTextEdit would mean changing where Memo1 is made and probably its declared type. An event filter avoids both, so I write a small QObject class, ReportFileDrop, in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and it takes a callback that says what to do with the file. The window is its parent, so its lifetime needs no further care.

The filter has to be narrow. It looks at DragEnter, DragMove and Drop, and claims them only when the mime data holds exactly one URL that is a local file with a name ending in ".txt", in either case. Everything else goes on to the control: dragged text, two files at once, or a file of another type. I choose ".txt" because it is the one type the report dialogs offer. A project file dropped here would otherwise be shown as raw text, and opening a project is a different command with its own question about unsaved changes.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action allows the source to remove the file afterwards. Showing a report must not cost the user the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

There is also the question of when a drop may arrive. The data dialogs of a calculation are modal, and the run goes on writing to the report area after they close. A file loaded in between would end up mixed with the lines of that run. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform, so the filter checks QApplication::activeModalWidget() itself. It then ignores the event but still returns true, so that the address is not inserted either.

Opening can fail, and runCommand then shows a modal error box. Doing that inside the drop event could keep the file manager waiting until the box is closed, since the drag is only finished when the handler returns. The filter therefore passes the file to the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter object is the context of that call, so nothing runs if the window goes away first.

Both ways of opening should read the file identically, so the read and the assignment to the area move into showReportFile, which FileOpen1Execute and the drop callback share. Its one statement still evaluates readReportFile before setReportAreaLines touches the area, so a read that throws leaves the old text in place. The call to setSimulatedDesign stays with each caller, because it is a private member and a free function has no access to it. It comes after the read in both, so a failed read keeps the design as well. The comment on setSimulatedDesign names the callers that pass no design, and it has to mention the dropped file now.

With the filter in place, dropping /tmp/r12.txt holding two lines replaces the whole text of Memo1 with those two lines, and Simulate1 becomes disabled. If the file has vanished by the time it is read, the error box says "Cannot open file" with its path, and both the old text and the design remain. Dropping /tmp/a.txt and /tmp/b.txt together fails the single-URL test and reaches the text control exactly as before.

A test can send QDragEnterEvent and QDropEvent objects to Memo1->viewport() and process the queued call before it checks the area. It should pin down that the lines replace the old text, that Simulate1 is disabled after a complete calculation followed by a drop, and that the accepted action is Qt::CopyAction even when Qt::MoveAction was proposed. A further case should send the drop while a modal dialog is open and find the event ignored and the text unchanged. Plain dragged text is worth a check too, to show that the filter leaves it to the control.

@@ -1,8 +1,14 @@
 // The main window's commands: their actions, the menu and toolbar that show them, and their handlers.
+#include <functional>
+
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/analysis_windows.h"
 #include "app/application_windows.h"
@@ -37,6 +43,53 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The file is read before the area is touched, so if reading throws, the old text and its design
+// both stay. The open project is not affected either, since projectDesign does not read the area.
+void showReportFile(QPlainTextEdit& area, const QString& file)
+{
+    setReportAreaLines(area, fromUtf8(readReportFile(localFileName(file))));
+}
+
+// Takes a report file dropped on the report area, which would insert the file's address as text.
+// Any other drop is left to the area.
+class ReportFileDrop : public QObject {
+public:
+    ReportFileDrop(QPlainTextEdit& area, QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+        // A scroll area's drag events arrive at its viewport.
+        area.viewport()->setAcceptDrops(true);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            return QObject::eventFilter(watched, event);
+        // A calculation that waits for a data dialog still writes to the area.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 void TSDIAppForm::createActions()
@@ -58,6 +111,13 @@
     FileOpen1 = action("FileOpen1", &TSDIAppForm::FileOpen1Execute);
     FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     FileOpen1->setIcon(commandIcon(CommandIcon::openFile, look));
+    // A report file dropped on the area opens as FileOpen1Execute opens one, without its dialog.
+    new ReportFileDrop(*Memo1, this, [this](const QString& file) {
+        runCommand(this, [&] {
+            showReportFile(*Memo1, file);
+            setSimulatedDesign(std::nullopt);
+        });
+    });
 
     FileSave1 = action("FileSave1", &TSDIAppForm::FileSave1Execute);
     FileSave1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -310,10 +370,7 @@
         const auto file = askReportFileName(this, ReportFileDialog::open);
         if (!file)
             return;
-        // The file is read before the area is touched, so if reading throws, the old text and its
-        // design both stay. The open project is not affected either, since projectDesign does not
-        // read the report area.
-        setReportAreaLines(*Memo1, fromUtf8(readReportFile(localFileName(*file))));
+        showReportFile(*Memo1, *file);
         setSimulatedDesign(std::nullopt); // the area no longer shows the design
     });
 }
@@ -385,8 +442,8 @@
 }
 
 // The one place that sets lastDesign_, so that the action is enabled exactly while there is a
-// design. calculateWith passes the result of each run; FileNew1Execute and FileOpen1Execute pass
-// none.
+// design. calculateWith passes the result of each run; FileNew1Execute, FileOpen1Execute and a
+// report file dropped on the area pass none.
 void TSDIAppForm::setSimulatedDesign(std::optional<DesignState> design)
 {
     lastDesign_ = std::move(design);
